When library code reads an argument number that the current call does not have, the test failure gives only the routine, the number and the argument count. Make that failure also identify the offending call, so that a test making many calls can be debugged from the message.

When n is below 1 or above the number of arguments, arg fails the test with the routine name, n and s.call->args.size(). The ADD_FAILURE sits inside arg itself, so the source location that GoogleTest prints is this helper and not the test that described the call. For a test that makes one call this is enough. For a test that walks through many calls, several of them probably have the same number of arguments, and the message does not say which one went wrong.

The information is already at hand, because s.call holds the whole description at that point. I want the message to end with the arguments and the instance name. A string argument is shown as its quoted text, since the format string is usually what tells one call from another. Any other argument is shown as its tf_typep code. I prefer that to printing value, because an argument built with bits describes itself through its radix texts, and its value stays at the default 0. Printing that 0 would mislead the reader.

Take a call with str("%d %d") and reg(5) in the default instance, where the library asks tf_getp for argument 3. Today the message is: tf_getp(3) called for a call with 2 arguments. With the description it continues with a colon and ("%d %d", type 11) in top.tb. A call without arguments gives () in top.tb after the count 0. Both text and instance are optional, so a string argument without text falls back to its type code, and a call without an instance name says so in words.

The existing wording stays at the front of the message, so a check that looks for that part as a substring still matches. The branch for no current call stays as it is, because there is no call to describe there. The bounds check and the nullptr result do not change either. A test could pin the new ending with EXPECT_NONFATAL_FAILURE around an out-of-range read, once with a string and a reg argument and once with the instance left out.

@@ -56,6 +56,21 @@
   return s.text_buffer.data();
 }
 
+// The call as a failure message shows it, such as ("%d", type 11) in top.tb. Arguments other than
+// strings give their tf_typep code, as the integer value says nothing about one made by bits.
+std::string describe_call(const Call &call) {
+  std::string out = "(";
+  for (const Arg &a : call.args) {
+    if (out.size() > 1) out += ", ";
+    if (a.type == tf_string && a.text) {
+      out += '"' + *a.text + '"';
+    } else {
+      out += "type " + std::to_string(a.type);
+    }
+  }
+  return out + ") in " + call.instance.value_or("an unnamed instance");
+}
+
 // The argument n of the current call, or nullptr after failing the test.
 Arg *arg(const char *routine, int n) {
   State &s = state();
@@ -65,7 +80,7 @@
   }
   if (n < 1 || n > static_cast<int>(s.call->args.size())) {
     ADD_FAILURE() << routine << "(" << n << ") called for a call with " << s.call->args.size()
-                  << " arguments";
+                  << " arguments: " << describe_call(*s.call);
     return nullptr;
   }
   return &s.call->args[static_cast<size_t>(n - 1)];
